The DerWriter tests check the bytes of elements that are written whole, but not of elements opened with begin and closed with end. Those appear only in a case about a failed first allocation. A wrong length, a misplaced header or damaged content there would go unnoticed. Please cover opened elements: the shortest length form up to four length bytes, nested and empty elements, content that stays intact, and lengths that count an inner header. A failed source inside an open element, and a failure of any allocation that writing one needs, must show in the buffer.

DerWriter has two ways to produce an element. One is element, which receives the whole content and therefore knows its length before it writes the header. The other is begin, then any number of appends, then end with the mark that begin returned. In the second way the length is unknown until end runs. Bytes has an insert that puts bytes before a given position, so end probably uses it to place the length in front of content that is already in the buffer. That is the harder job, and it is the one the tests hardly look at.

The present length cases go through element alone. AWriterChoosesTheShortestLength compares the first bytes of the buffer with an expected header and then compares the total size. LengthsHaveUpToFourBytes does the same for 0x1000000 bytes of content. The comment on the last test describes a row of begin, smallInteger and end, but there the first allocation fails and only the failed flag matters. So an end that writes a wrong length would pass every current check.

For the length forms I want one rule, not a second table of headers: the same tag and content must give the same bytes both ways. DER allows one encoding for a given element, so this follows from what the class promises. The existing checks already pin the result of element to literal headers, and comparing the opened form with that result carries those literals over. A small helper, appendOpened, does begin, raw and end, which also gives raw its first use in these tests.

Take 128 bytes of zeros under kOctetString. Today the test sees 048180 at the start and a total of 131 bytes, both from element. With the new check, a second buffer is filled through begin, raw and end, and it must equal the first in all 131 bytes. If end wrote 0480, which is the indefinite form and not DER, the present lines would still pass, while the new comparison fails.

I compare with velmora::equalBytes on the two views instead of comparing hex strings. For the small lengths it makes little difference, but at 0x1000000 bytes each hex text would be twice that long, and a mismatch would print both of them. A boolean check is enough there, because the literal header check on the first buffer already says what the header should be. In the loop the message adds the content length, so that a failure names its row.

Equality with element does not cover nesting, since element writes a single header. I therefore want a case with literal bytes: a sequence that holds the integer 5 and an empty context element, followed by a null after the sequence is closed. The expected text is 3005020105a0000500. The outer length 5 is three bytes of integer plus two bytes of the empty element, and the trailing 0500 must lie outside it. This pins that the inner end does not disturb the outer mark, that an element without content gets length 0, and that appends after end no longer belong to the element.

The more interesting edge is where the inner header decides the outer length form. With 126 bytes in an inner octet string, the inner header is 047e and takes two bytes, so the outer content is 128 bytes and needs 308180. With 125 bytes the outer content is 127 and still fits 307f. At 128 the inner header itself grows to 048180, and the outer length becomes 131, written 308183. At 256 the inner header is 04820100, which makes 260 bytes for the outer element and the header 30820104.

That case must also notice content that is moved wrongly. A block of identical bytes hides a shift by one, because the copy looks the same. I fill the content with one letter and give the first and last byte different values, then compare the entire hex text. If putting the header in place loses the last byte or repeats the first one, the comparison shows it. The zero-filled content in the length cases stays as it is, since those are about headers and sizes.

Failure needs two additions. The first concerns a failed Bytes that is appended while an element is open. The present case appends a failed source on its own, raw and tagged, and takeFailure reports true after each. Inside an open element, end still has work to do after the failure, and it must not clear the flag. Placing this between the tagged case and the direct fail keeps the sequence readable, and takeFailure leaves the buffer unfailed again for the last check.

The second concerns allocations after the first. Failing allocation 1 exercises only the earliest point, whereas a buffer may have to grow again for the content or for the header that end adds. How often Bytes grows is its own business, and I do not want a growth rule written into this test. So the test writes one element of 300 bytes normally, takes the difference of spy.allocations() around it, and then runs the same writes once for each of those allocations with that one failing. Every run must leave the buffer failed.

I considered failAllocationsFrom, which makes all later allocations fail as well. It is the weaker check here, because a lost first failure could be hidden by the next one. failAllocation(n) fails exactly one, so the flag has to survive later appends that could succeed. The count must be above zero, otherwise the loop would pass without testing anything, and an assertion guards that. It also matters that the normal run is checked for not being failed, since a failure there would make the count meaningless.

The remaining work is small. The cast from text to bytes is needed by several cases, so it moves into a helper, viewOfText, which the two existing length tests use too. All existing expectations stay. The comment at the top lists what the cases check, and it should mention opened elements, nesting and the allocations beyond the first. I still have to check that end accepts a mark equal to the current size, which the empty element relies on, but the contract of begin and end leaves no room for another result.

@@ -1,8 +1,10 @@
 /*
  * Tests DerWriter, which appends DER elements to the Bytes buffer it is given. The cases check
- * minimal length headers up to four length bytes and the encoding from each typed helper. They
- * also check that elements taken from another Bytes carry its failed state, and that a failed
- * allocation shows in the buffer's failed flag after a row of appends.
+ * minimal length headers up to four length bytes, both for elements written whole and for those
+ * opened with begin and closed with end, how opened elements nest, and the encoding from each
+ * typed helper. They also check that elements taken from another Bytes carry its failed state,
+ * and that a failed allocation, the first or a later one, shows in the buffer's failed flag after
+ * a row of appends.
  */
 #include "runtime/der/der_writer.h"
 
@@ -16,6 +18,19 @@
 
 std::string hexOf(const Bytes& bytes) { return toHex(bytes.data(), bytes.size()); }
 
+// Borrows the bytes of `text`, which must outlive the view.
+velmora::ByteView viewOfText(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes `content` between begin and end, so the writer learns its length only at the end.
+void appendOpened(Bytes& out, uint8_t tag, velmora::ByteView content) {
+  DerWriter writer(out);
+  const size_t mark = writer.begin(tag);
+  writer.raw(content);
+  writer.end(mark);
+}
+
 class DerWriterTest : public RuntimeTest {};
 
 TEST_F(DerWriterTest, AWriterChoosesTheShortestLength) {
@@ -26,10 +41,13 @@
                                        {65536, "0483010000"}}) {
     Bytes out;
     const std::string content(length, '\0');
-    DerWriter(out).element(velmora::kOctetString,
-                           {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+    DerWriter(out).element(velmora::kOctetString, viewOfText(content));
     EXPECT_EQ(hexOf(out).substr(0, std::string_view(header).size()), header);
     EXPECT_EQ(out.size(), std::string_view(header).size() / 2 + length);
+    // DER has one form for an element, so opening and ending it gives the same bytes.
+    Bytes opened;
+    appendOpened(opened, velmora::kOctetString, viewOfText(content));
+    EXPECT_TRUE(velmora::equalBytes(opened.view(), out.view())) << "content length " << length;
   }
 }
 
@@ -50,10 +68,43 @@
   // Content of 0x1000000 bytes needs four length bytes, 84 01 00 00 00, so the header is 6 bytes
   // long.
   const std::string content(0x1000000, '\0');
-  DerWriter(out).element(velmora::kOctetString,
-                         {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+  DerWriter(out).element(velmora::kOctetString, viewOfText(content));
   EXPECT_EQ(out.size(), content.size() + 6);
   EXPECT_EQ(toHex(out.data(), 6), "048401000000");
+  Bytes opened;
+  appendOpened(opened, velmora::kOctetString, viewOfText(content));
+  EXPECT_TRUE(velmora::equalBytes(opened.view(), out.view()));
+}
+
+TEST_F(DerWriterTest, AnOpenedElementHoldsWhatFollowsUntilItsEnd) {
+  Bytes out;
+  DerWriter writer(out);
+  const size_t outer = writer.begin(velmora::kSequence);
+  writer.smallInteger(5);
+  const size_t inner = writer.begin(velmora::contextTag(0, true));
+  writer.end(inner);
+  writer.end(outer);
+  writer.null();
+  // The sequence holds 020105 and the empty a000; the null stands behind it.
+  EXPECT_EQ(hexOf(out), "3005020105a0000500");
+}
+
+TEST_F(DerWriterTest, AnInnerHeaderCountsForTheOuterLength) {
+  for (const auto& [length, headers] : {std::pair<size_t, const char*>{125, "307f047d"},
+                                        {126, "308180047e"},
+                                        {128, "308183048180"},
+                                        {256, "3082010404820100"}}) {
+    // Both ends differ from the rest, so content that is moved wrongly shows.
+    std::string content(length, 'a');
+    content.front() = '<';
+    content.back() = '>';
+    Bytes out;
+    DerWriter writer(out);
+    const size_t outer = writer.begin(velmora::kSequence);
+    appendOpened(out, velmora::kOctetString, viewOfText(content));
+    writer.end(outer);
+    EXPECT_EQ(hexOf(out), headers + toHex(content.data(), content.size()));
+  }
 }
 
 TEST_F(DerWriterTest, EachTypeHasItsOwnForm) {
@@ -96,9 +147,31 @@
   EXPECT_TRUE(out.takeFailure());
   writer.element(velmora::kOctetString, failed);
   EXPECT_TRUE(out.takeFailure());
+  // The end of an element that is open around the failed source does not clear the failure.
+  const size_t mark = writer.begin(velmora::kSequence);
+  writer.element(failed);
+  writer.end(mark);
+  EXPECT_TRUE(out.takeFailure());
   // fail marks the buffer failed directly.
   writer.fail();
   EXPECT_TRUE(out.failed());
+}
+
+TEST_F(DerWriterTest, EachFailedAllocationOfAnOpenedElementShows) {
+  const std::string content(300, 'a');
+  // A first run without failures tells how many allocations the element needs.
+  const uint64_t before = spy.allocations();
+  Bytes whole;
+  appendOpened(whole, velmora::kSequence, viewOfText(content));
+  const uint64_t needed = spy.allocations() - before;
+  EXPECT_FALSE(whole.failed());
+  ASSERT_GT(needed, 0u);
+  for (uint64_t n = 1; n <= needed; ++n) {
+    Bytes out;
+    spy.failAllocation(n);
+    appendOpened(out, velmora::kSequence, viewOfText(content));
+    EXPECT_TRUE(out.failed()) << "allocation " << n << " of " << needed;
+  }
 }
 
 TEST_F(DerWriterTest, AFailedAllocationShowsAtTheEndOfARowOfAppends) {
